Locate returns false for a record that another connection has added, or changed so that it now passes the filter, since the view was last read, although the database already finds it. FindKey handles this case. Locate should find such a record too, reading the view again when needed, which listeners see as a reset. After a successful Locate, the current record should show the values that matched, not older ones.

Locate asks the database for the first matching row through FirstMatch, so the answer reflects the rows as they are now. It then looks for the row's identity in the view with PositionOf, and the view may be older than that answer. When the position is negative, Locate returns false, so the caller cannot tell a missing record from one that the view has not read yet. FindKey treats the same situation differently: its comment says that the view is read again and the search repeated. A caller such as the data manager window, which locates a record by "ID", has good reason to expect the same from Locate.

Suppose the view holds rowids 1, 2 and 3, and another connection inserts a row with rowid 4 and ID 4. Today Locate on "ID" with 4 gets a match whose id is 4, PositionOf gives -1, and the result is false. With the loop, the first round calls ReloadView. If the order then reads 1, 2, 3, 4, the second round finds position 3, makes that row current and returns true. There is a second weakness: the present code discards match->row. If the row at position 1 was read as "Open" and has since become "Done", a search for "Done" succeeds, but the current record can probably still show "Open", because SetPos most likely fetches only positions missing from window_. Storing the matched row in window_ before SetPos closes that gap.

I considered calling Refresh at the start of Locate, but that would make every search pay for a freshness check, and another connection could still write between the refresh and the search. Reading again only after a match turns out to be missing from the view costs nothing extra in the usual case. The limit of three rounds already exists in FindKey as kRounds. I move it to a file-level constant, kSearchRounds, so that both searches share one limit. Unlike a key search, the condition in Locate does not depend on the current index, so it can be built once. Each round runs its own copy of the statement, which avoids relying on a TableStatement being safe to run twice.

When nothing matches, Locate still returns false at once, without reading the view again. Before a reload I keep the current bookmark and pass pos_ as the fallback, as FindKey probably does, so a search that fails in a later round stays on the same record if that record is still in the view. If the row keeps moving out of reach for all three rounds, the result is false. The visible side effect is a reset notification when the view is read again.

A test should use two connections: open a table on one, insert a row through the other, and check that Locate returns true and that the current record is the new one. A second case should change a field of a row already read and check that Locate on the new value leaves FieldValue returning it. A third should check that a value no row holds returns false and leaves the cursor where it was.

@@ -21,6 +21,8 @@
 
 constexpr std::int64_t kWindowBefore = 16;
 constexpr std::int64_t kWindowAfter = 48;
+// The most times a search asks the database while its match is missing from the view.
+constexpr int kSearchRounds = 3;
 
 }  // namespace
 
@@ -937,8 +939,7 @@
   // by another connection): the view is then read again and the search repeated, as the row may
   // have changed once more in between. Each round reads a newer view, so two rounds settle it
   // unless another connection keeps changing that very row.
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kSearchRounds; ++round) {
     std::optional<Match> match = FirstKeyMatch(key, partial);
     if (!match) return false;
     const std::int64_t p = PositionOf(match->id);
@@ -971,13 +972,25 @@
     if (!where.empty()) where += " AND ";
     where += TextCondition(s, f, values[i], options.case_insensitive, options.partial && text);
   }
-  const std::optional<Match> match = FirstMatch(s, where);
-  if (!match) return false;
-  std::int64_t p = PositionOf(match->id);
-  if (p < 0) return false;
-  SetPos(p);
-  bof_ = eof_ = false;
-  return true;
+  // A match the view does not hold yet makes the view read again, as in FindKey. The condition
+  // does not depend on the view: each round runs a copy of the same statement.
+  for (int round = 0; round < kSearchRounds; ++round) {
+    TableStatement search = s;
+    std::optional<Match> match = FirstMatch(search, where);
+    if (!match) return false;
+    const std::int64_t p = PositionOf(match->id);
+    if (p >= 0) {
+      if (window_.size() > 4096) window_.clear();  // as FetchWindow bounds it
+      window_[p] = std::move(match->row);  // the values that matched, not those read earlier
+      SetPos(p);
+      bof_ = eof_ = false;
+      return true;
+    }
+    std::optional<Bookmark> keep;
+    if (pos_ >= 0) keep = rowids_[static_cast<std::size_t>(pos_)];
+    ReloadView(keep, pos_);
+  }
+  return false;
 }
 
 // ---- OpenTable -----------------------------------------------------------------------------
